In an overlay editor without handles, a cursor key moves the overlay by the same small step whether or not Shift is held, so moving it far by keyboard takes many presses. Shift with a cursor key should move it ten times as far, leaving unshifted keys unchanged.

OverlayKeyMove reads the full key code, masks it with 0xFFF and uses only the result. Shift with Left arrives as 0x1402 and becomes 0x402, which is OVRKEY_LEFT, so the Shift bit is lost before the step is computed. GetKeyMove gives one device pixel in the key's direction, and getRawStep turns that into raw units. The user therefore has one speed only, which suits fine placement but is slow for longer distances.

I keep the full code in its own variable and still mask it for GetKeyMove, so the key is recognised as before. A small helper in the anonymous namespace then tests OVRKEY_SHIFT and multiplies the raw step by ten. I could instead enlarge the device step before getRawStep, but the rounding there could make the result differ from ten plain steps when the image is strongly magnified. Multiplying the raw step gives an exact ratio at any zoom. I also leave GetKeyMove alone, because the editors with handles call it for their own cursor-key handling, where Shift may already have another meaning. Those editors bind their own key handlers, so they should keep their present behaviour.

Suppose getRawStep returns (-2, 0) for Left. Today both 0x402 and 0x1402 hand (-2, 0) to GetKeyAction. With the change, 0x402 still hands over (-2, 0), while 0x1402 hands over (-20, 0). A key that is not a cursor key gives a zero step, and ten times zero is still zero, so Shift cannot turn it into a movement. Shift combined with another modifier also takes the long step, because only the Shift bit is tested.

A test should send the same cursor key with and without Shift and compare the two displacements, once horizontally and once vertically. It should also confirm that the unshifted displacement equals the plain raw step. I still have to check that the key action keeps the pointer on the overlay after the longer step, since the next key press probably depends on that.

@@ -38,6 +38,17 @@
 using DRect = T_RECTANGLE<short>;
 
 using ovrlocal::PointSquare;
+
+// How many plain steps a cursor key covers while Shift is held.
+constexpr int32_t ShiftStepFactor = 10;
+
+// Lengthens the raw step of a cursor key when its full code has the Shift bit. Multiplying the raw
+// step, not the device step, keeps the ratio exact at any zoom.
+T_POINT<int32_t> KeyStep(const T_POINT<int32_t>& step, uint16_t fullCode)
+{
+    if ((fullCode & OVRKEY_SHIFT) == 0) return step;
+    return T_POINT<int32_t>(step.X() * ShiftStepFactor, step.Y() * ShiftStepFactor);
+}
 
 } // namespace
 
@@ -575,10 +586,11 @@
 int32_t XOverlayEditor::OverlayKeyMove(XKey* key)
 {
     if (m_drag) return 1;
-    // Drops the modifier bits: Shift with Left is 0x1402, and masking gives 0x402, which is
-    // OVRKEY_LEFT.
-    const uint16_t code = key->GetKeyCode().GetFullCode() & 0xFFF;
-    const T_POINT<int32_t> step = m_output->getRawStep(GetKeyMove(code));
+    // The direction is read without the modifier bits: Shift with Left is 0x1402, and masking
+    // gives 0x402, which is OVRKEY_LEFT. KeyStep needs the full code to see Shift.
+    const uint16_t fullCode = key->GetKeyCode().GetFullCode();
+    const uint16_t code = fullCode & 0xFFF;
+    const T_POINT<int32_t> step = KeyStep(m_output->getRawStep(GetKeyMove(code)), fullCode);
     KeyAction* action = GetKeyAction(step);
     if (!action) return 1;
     RunKeyAction(action, LINK(this, XOverlayEditor, KeyTimerHdl), false);
